The variant text shortcut test promises that the find agrees with VariantToText, but it checks less than that. For each piece of a variant's text it checks only that the find hands over some text, so a wrong text would pass. A variant whose text is empty has no pieces, so it is never given to the find at all. The test should fail whenever the find gives a text other than VariantToText's, also for variants with an empty text, and whenever it rules out a needle that does match. Failures should name the type and the needle.

The comment at the top of the file says that the shortcut must agree with `VariantToText`. The helper `ShortcutAllows` returns only the bool that `TextOf` returns. The `std::u16string_view` that `TextOf` fills in is a local variable that goes out of scope unread. The test therefore learns that the find did not skip the variant, but not which text the find would go on to search.

The two questions are different. Take a `Variant` of type 4 (VT_R4) with the real 0.1, whose text is "0.1" by the contract of `VariantToText`. Suppose that the find wrote the same value as a double, "0.10000000149011612". For the piece "0." `TextOf` still returns true, so `EXPECT_TRUE` passes today, although a user would see a wrong text in the results. If I compare the text itself, the same input fails, because "0.10000000149011612" is not "0.1".

The second weakness is in the loop condition `at + length <= text.size()`. When the text is empty, no piece of one or more units satisfies it, so the body never runs. A `Variant` of the unknown type 64 that carries `u"Tank 7"` in its `text` member has the empty text. Today it passes without a single call to `TextOf`. If the find showed that string by mistake, nothing here would notice.

I replace the helper with `FindTextOf`, which returns a `std::optional<std::u16string>`: the text that the find gets, or `std::nullopt` when the shortcut rules the needle out. One `EXPECT_EQ` against the expected text then covers both failures, since an empty optional never equals a string. Keeping the bool and adding an out parameter would also work, but each call site would then need two checks. The helper has to copy the text, because the view may point into the scratch space of the local `FieldTexts`, which is destroyed when the helper returns.

The existing test keeps its pieces and its upper- and lower-case needles, and each check becomes stricter. Where it asked for true, it now asks for the text of `VariantToText`. This is safe to expect: the contract of `TextOf` is to set the text shown as the field's form says, and the form `kVariant` stands for `VariantToText`.

Variants with an empty text need a separate test, because they offer no piece to use as a needle. `OnlyTheVariantsOwnTextIsGiven` runs a fixed list of needles over every variant from `EdgeVariants`, with both values of `matchCase`. It cannot require that a text is given, since for most pairs the find is right to skip it. So it accepts either answer and checks each one: a given text must equal the expected text, and a refusal is right only if `MatchField` finds no match in the expected text. For the type 64 variant and the needle "Tank", a refusal passes and so does an empty text, while "Tank 7" fails.

Checking refusals with `MatchField` also lets me add a needle that the ASCII case variants cannot reach. Case-blind matching uses Unicode simple case folding, under which the long s, U+017F, folds to "s" and so matches the text "False". I do not want to hard-code that result, because the options describe case-blind matching as following the platform's fold. `MatchField` applies the same matching rule as the searchers, so the test demands only what that rule says. With `matchCase` 1 the long s matches none of these texts unless one really holds it, and a refusal is then correct.

The failure messages need a small adjustment. They print the variant's text by narrowing each unit to a `char`, which would garble U+017F. `EXPECT_EQ` already reports both sides, so the more useful thing to add is the needle, which the present messages leave out. I add a helper, `Shown`, that converts the needle to UTF-8 with `TextToBytes`, and use it in both tests.

The includes follow from this: `<optional>` and `<string_view>` for the types that the file now names, and `find/search_needle.h` for `SearchNeedle` and `MatchField`, which otherwise arrive only through another header. The opening comment should also state the second half of the promise, that a text the find makes is the one `VariantToText` gives. No production code has to change, and if one of the new checks ever fails, it points to a real disagreement between the find and `VariantToText`.

@@ -1,14 +1,18 @@
 // The find skips making a variant's text when the needle holds units that
 // the text of its type never shows. That shortcut must agree with
-// VariantToText: no piece of a value's text may be said not to match it.
+// VariantToText: no piece of a value's text may be said not to match it,
+// and a text that the find does make is the one that VariantToText gives.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "find/search_needle.h"
 #include "find/tables/field_text.h"
 #include "qmshared/qmshared.h"
 
@@ -45,7 +49,16 @@
   return text;
 }
 
-bool ShortcutAllows(const Variant& variant, std::u16string_view needleText, int32_t matchCase) {
+std::string Shown(std::u16string_view text) {
+  std::string bytes;
+  TextToBytes(&bytes, text, kCodePageUtf8, 1);
+  return bytes;
+}
+
+// The text that the find gets from the variant for this needle, or nothing
+// when the shortcut says that the needle cannot match.
+std::optional<std::u16string> FindTextOf(const Variant& variant, std::u16string_view needleText,
+                                         int32_t matchCase) {
   const SearchNeedle needle(needleText, matchCase);
   const NameLookups lookups;
   FieldTexts texts(needle, lookups);
@@ -53,7 +66,9 @@
   FieldValue value;
   value.variant = &variant;
   std::u16string_view text;
-  return texts.TextOf(info, value, EnumMatches(), &text);
+  if (!texts.TextOf(info, value, EnumMatches(), &text)) return std::nullopt;
+  // Copied, because the view may be of the scratch space of `texts`.
+  return std::u16string(text);
 }
 
 TEST(VariantTextShortcutTest, NoPieceOfAVariantsTextIsRuledOut) {
@@ -64,12 +79,33 @@
       for (size_t at = 0; at + length <= text.size(); ++at) {
         const std::u16string piece = text.substr(at, length);
         const std::u16string needles[] = {piece, AsciiCase(piece, true), AsciiCase(piece, false)};
-        EXPECT_TRUE(ShortcutAllows(variant, piece, 1))
-            << "type " << variant.type << " piece of " << std::string(text.begin(), text.end());
+        EXPECT_EQ(FindTextOf(variant, piece, 1), text)
+            << "type " << variant.type << " needle " << Shown(piece);
         for (const std::u16string& needle : needles) {
-          EXPECT_TRUE(ShortcutAllows(variant, needle, 0))
-              << "type " << variant.type << " case-blind piece of "
-              << std::string(text.begin(), text.end());
+          EXPECT_EQ(FindTextOf(variant, needle, 0), text)
+              << "type " << variant.type << " case-blind needle " << Shown(needle);
+        }
+      }
+    }
+  }
+}
+
+// Covers the variants with an empty text too, which have no pieces: what
+// their unused members hold may not come out as their text.
+TEST(VariantTextShortcutTest, OnlyTheVariantsOwnTextIsGiven) {
+  // The last is the long s, which case folding turns into "s".
+  const std::u16string_view needles[] = {u"7", u"-", u"e", u"/", u"Tr", u"Tank", u"\u017F"};
+  for (const Variant& variant : EdgeVariants()) {
+    std::u16string text;
+    VariantToText(&text, &variant, 0);
+    for (const std::u16string_view needle : needles) {
+      for (const int32_t matchCase : {0, 1}) {
+        const std::optional<std::u16string> given = FindTextOf(variant, needle, matchCase);
+        if (given.has_value()) {
+          EXPECT_EQ(*given, text) << "type " << variant.type << " needle " << Shown(needle);
+        } else {
+          EXPECT_FALSE(MatchField(text, SearchNeedle(needle, matchCase)))
+              << "type " << variant.type << " needle " << Shown(needle);
         }
       }
     }
